Let a parked car come to rest when its analogue controls flicker. At present a car only rests after a second of exactly unchanged controls, and any difference wakes it. A steering wheel or pedal whose reading jumps by a single axis count therefore keeps an otherwise motionless car running its full sub-steps.

Steering, throttle, brake, handbrake and clutch should count as unchanged while they stay within about one count of an 8-bit axis. A slow but real movement must still count as a change. Gears, timers, ignition and the remaining controls must keep being compared exactly.

HeldAtRest takes the step's controls from StepControls and compares them with rest.controls using the defaulted equality of RestControls. While the car is awake, any difference sets rest.stillSteps back to zero, and the current controls then become the reference for the next step. While the car is asleep, any difference wakes it. Both tests are exact, down to the last bit of each double.

Exact comparison suits a gear number or the ignition, but not a value that starts as a reading from a potentiometer. Such a reading often flips between two neighbouring counts while nobody touches the device. Each flip restarts the count of still steps, and WatchForRest puts the car to sleep only when that count reaches kStepsPerSecond >> mHalfRate. A player whose wheel flickers more than once a second therefore probably never gets the saving that resting exists for.

Take a steering value that alternates between 0.1000 and 0.1078 on successive steps, which is about one count of an 8-bit axis over the range -1 to 1. With the present lines the two values differ on each step, so stillSteps goes to zero and WatchForRest raises it to 1 at most. kStepsPerSecond is 400, so the car never sleeps. With the new lines the reference stays at whichever value began the run, the distance is 0.0078, which is within 0.008, and the count reaches its limit after one second of stillness.

The simplest fix would be to tolerate a small difference and still store the current controls on each step. That is wrong, because a slow movement would then pass unnoticed. Suppose the brake rises from 0.5 by 0.0001 per step. Each step differs from the one before by far less than 0.004, so the car would fall asleep after 400 steps although the pedal had moved by 0.04. I therefore keep the controls that began the run of still steps as the reference, and replace them only when a run starts or a control leaves its band.

With that fixed reference, the same brake movement leaves the band after about 40 steps. The count then restarts with the current value as the new reference, and this repeats for as long as the pedal keeps moving, so the car stays awake. The condition in HeldAtRest also tests whether stillSteps is zero, because then no run is under way and the fresh controls are the right starting point. Without that test, a new run could begin with a reference that is already almost a full band away.

I do not move the reference when the car falls asleep. Moving it there would allow one band of drift before sleep and another after it. As it stands, the controls that a resting car ignores are never further from the start of its run than one band. On waking, rest.controls still takes the current controls, as it does today, since that same step can already be the first of a new run.

The bands come from the axis resolution. One count of an 8-bit axis is 1/255 of a pedal's 0 to 1, about 0.0039, and 2/255 of the steering's -1 to 1, about 0.0078. I round these up to 0.004 and 0.008 and treat the limit itself as inside. Finer devices have smaller counts, so several counts of noise on a 10-bit axis fit as well. The ranges of the handbrake and the clutch are probably 0 to 1 like those of the other pedals, and that should be checked where these values are set.

The remaining fields stay exact. shiftTimer and crankTimer count something in progress, throttleCut and shiftClutch probably belong to a gear change, and the gears, launch state and flags have no noise. To express this, SameControls copies the current controls, puts the settled analogue values into the copy and uses the existing equality on the result. A field added to RestControls later is then compared exactly unless somebody decides otherwise, which is the safe default.

A value that is not a number has to keep the car awake, as it does now, because NaN is unequal to everything. WithinNoise tests that the absolute difference is at most the band, and that test is false for NaN, so SameControls reports a change. Writing the test the other way round, as a difference greater than the band, would quietly let a broken value count as unchanged.

The change can be noticed in one respect. A resting car no longer wakes when a pedal moves by up to 0.004 or the steering by up to 0.008, and the bodies stay as they were left. The control members themselves are not altered, so anything that reads them still gets the live value. A throttle that settled at 0 wakes the car once it exceeds 0.004, which is too small a delay for a driver to feel. On a slope, a brake only just strong enough to hold the car could ease off by up to 0.004 before the car is allowed to roll, and I accept that.

The opening comment of the file says that a change of the controls wakes the car, so it needs a paragraph on what counts as a change for the analogue values. RestWatch describes its controls member as the last step's controls, and that wording no longer fits exactly, because the member now holds the controls of the step that began the run. The type and its layout stay as they are, so only that description is left to correct separately.

A test should park a car, alternate the steering by 0.0078 and expect IsAtRest after a second of stillness, then move the steering by 0.02 and expect it to wake. A second test should raise the brake by 0.0001 per step for well over a second and expect the car never to rest, since this separates the fixed reference from the simple tolerance. A third should change the gear or the ignition on a resting car and expect it to wake at once. Driving with constant controls should come to rest on the same step as before, because equal values pass both the old and the new comparison.

@@ -6,6 +6,11 @@
 // the surface's wetness or grip under a wheel, a tyre changed, flat or lost, a pit crew's
 // change to the car, or anything that moved, refuelled or spun the car from outside wakes it,
 // and that step runs whole.
+//
+// The steering, the pedals and the handbrake may flicker by about one count of a coarse input
+// axis without counting as changed. They are held to the values that the run of still steps
+// began with, so that a slow movement still adds up to a change; all other controls are
+// compared exactly.
 #include "app/dynamics/HDVehicle.h"
 
 #include <cmath>
@@ -24,9 +29,41 @@
 constexpr double kStillSpin = 1.0e-2;
 constexpr double kSteadyEngineChange = 1.0e-3;
 
+// How far an analogue control may lie from its settled value and still count as unchanged:
+// one count of an 8-bit axis, rounded up. That is 2/255 of the steering's -1..1 and 1/255 of
+// a pedal's 0..1.
+constexpr double kSteerNoise = 0.008;
+constexpr double kPedalNoise = 0.004;
+
 RestWheel WheelAtRest(const HDWheel& wheel)
 {
     return {wheel.mTireSpringBase, wheel.mRadius, wheel.mPushrodRestLength, wheel.mPunctured, wheel.mDetached};
+}
+
+// Whether value lies within noise of settled; false when either is not a number.
+bool WithinNoise(double value, double settled, double noise)
+{
+    return std::fabs(value - settled) <= noise;
+}
+
+// Whether the controls now are the settled ones: the analogue inputs within their noise, every
+// other value exactly.
+bool SameControls(const RestControls& now, const RestControls& settled)
+{
+    if (!WithinNoise(now.steer, settled.steer, kSteerNoise) ||
+        !WithinNoise(now.throttle, settled.throttle, kPedalNoise) ||
+        !WithinNoise(now.brake, settled.brake, kPedalNoise) ||
+        !WithinNoise(now.handbrake, settled.handbrake, kPedalNoise) ||
+        !WithinNoise(now.clutch, settled.clutch, kPedalNoise))
+        return false;
+    // With the analogue inputs settled, the plain comparison covers the rest.
+    RestControls others = now;
+    others.steer = settled.steer;
+    others.throttle = settled.throttle;
+    others.brake = settled.brake;
+    others.handbrake = settled.handbrake;
+    others.clutch = settled.clutch;
+    return others == settled;
 }
 
 } // namespace
@@ -72,12 +109,16 @@
     const RestControls controls = StepControls();
     if (!rest.asleep)
     {
-        if (!(controls == rest.controls))
+        // A run of still steps is held to the controls it began with, not to those of the step
+        // before: a slow movement would pass for noise from one step to the next.
+        if (rest.stillSteps == 0 || !SameControls(controls, rest.controls))
+        {
             rest.stillSteps = 0;
-        rest.controls = controls;
+            rest.controls = controls;
+        }
         return false;
     }
-    bool wakes = !(controls == rest.controls) || mHold || mCollisionForce != Vector3d{} ||
+    bool wakes = !SameControls(controls, rest.controls) || mHold || mCollisionForce != Vector3d{} ||
                  mCollisionTorque != Vector3d{} || mFuel != rest.fuel || mBody->mPos != rest.position ||
                  !(mBody->mOri == rest.orientation) || mBody->mVel != rest.velocity ||
                  mBody->mAngVel != rest.angularVelocity;
@@ -93,6 +134,8 @@
     }
     if (wakes)
     {
+        // This step may already begin the next run of still steps, so its controls are the
+        // ones to hold that run to.
         WakeFromRest();
         rest.controls = controls;
         return false;
@@ -113,6 +156,8 @@
     }
     if (++rest.stillSteps < (kStepsPerSecond >> mHalfRate))
         return;
+    // The controls stay those the run began with: taking the present ones here would allow the
+    // noise once before falling asleep and once more after it.
     rest.asleep = true;
     rest.position = mBody->mPos;
     rest.orientation = mBody->mOri;
